Several lyrics show window tests pass, or hang, when the behaviour they cover is broken. After a good load, only a top-level corvane.tmp is looked for, so a private work folder left behind goes unnoticed. A cancelled font dialog could change the lyric fonts without a failure. Nothing checks that paused time stays out of the lyrics position, or how long a delayed start takes and whether the delay counts as lyrics time. A countdown that never ends loops forever. These tests should fail in each of those cases, with the window itself unchanged.

The common fault here is in the tests, not in the window. Each place performs the right action and then looks at something that cannot show the failure in question, or in one case waits without a limit. I want each of them to fail when the window misbehaves, and to keep passing with the program as it stands.

The clearest case is the check after a successful load. It asks whether `*folder_ / "corvane.tmp"` exists, which is a path directly in the program folder. The program keeps the work files of each run in a `RunFolder` inside the program folder, and the bad lyrics test already speaks of the loading's private folder. A work file that survives would therefore lie one level deeper than the path being tested.

Suppose a load leaves a folder named `corvane-1` with `corvane.tmp` inside it. The present `exists` call gets a path that is not there, returns false, and the check passes. The new check lists the entries of the program folder whose names begin with "corvane", gets a list holding `corvane-1`, and compares it with an empty `QStringList`. That fails, and a plain `corvane.tmp` at the top level is still caught, because its name has the same prefix.

The bad lyrics test already uses the right criterion, but as a loop written out in place. I move that loop into a helper, `WorkFilesLeft`, and call it from both tests, so that the good load and the failed load are judged alike. I considered requiring the program folder to hold nothing except the lyrics file. That would be stricter, but it would also tie the tests to whatever else the program may keep there, so I stay with the prefix already in use.

One assumption needs a word. The good load is checked while the window is still open, whereas the bad load is checked after the window has been deleted. The window class has no member that could hold a work folder, and `ShowLyrics` keeps its lines in memory, so the folder is probably local to the loading and gone when the click returns.

The font test clicks `CmdFont` with no answer queued, which stands for a cancelled dialog. The lines that follow look at the kind of the dialog and at its preset font, and of the labels they check only the family of `Label2` and the point size of `Label1`. Any later check on a label before a font is chosen probably covers less than the whole font of all three. I take the fonts of `Label1` to `Label3` before the click and require the same three fonts right after it, so a change of family or weight on any of them fails.

I compare the two font lists with `QVERIFY` and `==` instead of `QCOMPARE`. `QFont` has a proper equality operator, but Qt Test has no useful text form for it, so `QCOMPARE` would add little to the failure output.

The pause deserves a test function of its own. `LrcShow` promises that its clock-mode time stands still while paused and that seeks move that standing time. The existing coverage of Pause probably stops at the timer and the button caption. A Continue that counted the paused seconds would go unnoticed there, and so would one that started again from zero.

The new test pauses at 20.5 s, lets 8 s pass and continues. The correct position after the next tick is 00:20.50. A window that counted the pause would show 00:28.50, yet its three lines would be the same, because "C" is due only at 30 s. That is why I compare `LblNow` as well as the lines. Ten seconds later the position must be 00:30.50 with "C" as the current line, which shows that the clock really moves again.

The second half of that test pauses at 30.5 s, goes back one second and continues after another 8 s. The position must be 00:29.50, and the current line must be "Hello" again. I use `CmdBackward1` because the view has no enabled state for the 1 s buttons, so the click does not depend on any button state. The times are multiples of a half second, which a double holds exactly, so comparing the displayed text is safe from rounding.

The delayed start has two problems. The first is the loop condition, which is only `IsRunning("Timer3")`. If a regression kept `Timer3` running, the loop would step the manual clock endlessly, and the comparison of the countdown texts would never be reached. I limit the loop to 10 s of manual time from the moment just after the click, and then require that `Timer3` has stopped, so this mistake ends as an ordinary failed check.

The second problem is that the loop records a text only when it changes. A countdown that ran too fast or too slowly, yet showed the same texts in the same order, would give the same list. `LrcShow` starts playback from the tick that finds the delay plus one second over, which is 6 s for the answer "5". I require a duration between 5.9 s and 6.3 s instead of an exact value, because repeated steps of 0.1 s accumulate rounding errors and the final tick may come one step later.

What happens after the countdown matters too. I move the clock 5 s on and fire `Timer2`, and no line may be current yet, because the first "Hello" is due at 10 s. If the 6 s of countdown counted as lyrics time, the position would be about 11 s and "Hello" would already be shown. After a further 6 s the position is about 11 s, and "Hello" must be current. I check only the lines here, since the clock has been through the 0.1 s steps and the last digit of `LblNow` could round either way.

The remaining risk is that an expectation is stricter than the program. I have kept to what the class comments of `LrcShow` state and to the naming rule the bad lyrics test already relies on. The checks on work files replace older ones that were narrower or equal, and the other checks come on top of what is there, so no case that fails today can start to pass.

@@ -99,8 +99,9 @@
     QVERIFY(Button("CmdOpenLrc")->isHidden());
     QVERIFY(Button("CmdStop")->isEnabled());
     QCOMPARE(Lines(), QStringList({"", "", "Hello"}));
-    // Loading lyrics must leave no corvane.tmp work file in the program folder.
-    QVERIFY(!std::filesystem::exists(*folder_ / "corvane.tmp"));
+    // Loading keeps its work file in a private folder inside the program folder, so no entry named
+    // corvane... may remain, be it that folder or a corvane.tmp beside it.
+    QCOMPARE(WorkFilesLeft(), QStringList());
 
     Click("CmdStart");  // the delay box cancelled: no delay
     const testing::DialogCall ask = dialogs_->calls.last();
@@ -137,6 +138,38 @@
     QCOMPARE(Button("CmdStart")->text(), QString("Start"));
   }
 
+  // Time spent paused is not lyrics time. The position goes on from where Pause left it, or from
+  // where a seek during the pause put it. "Hello" is due at 10 s and 20 s, "C" at 30 s.
+  void APausedClockStandsStill() {
+    Open();
+    LoadLyrics(kLyrics);
+    Click("CmdStart");
+    time_->now += 20.5;
+    QVERIFY(time_->Fire("Timer2"));
+    QVERIFY(time_->Fire("Timer2"));
+
+    Click("CmdPause");
+    time_->now += 8;
+    QVERIFY(!time_->Fire("Timer2"));
+    Click("CmdStart");
+    QVERIFY(time_->Fire("Timer2"));
+    // Counting the pause would give 00:28.50 with the same three lines.
+    QCOMPARE(Label("LblNow")->text(), QString("00:20.50"));
+    QCOMPARE(Lines(), QStringList({"Hello", "Hello", "C"}));
+    time_->now += 10;
+    QVERIFY(time_->Fire("Timer2"));
+    QCOMPARE(Label("LblNow")->text(), QString("00:30.50"));
+    QCOMPARE(Lines(), QStringList({"Hello", "C", ""}));
+
+    Click("CmdPause");
+    Click("CmdBackward1");
+    time_->now += 8;
+    Click("CmdStart");
+    QVERIFY(time_->Fire("Timer2"));
+    QCOMPARE(Label("LblNow")->text(), QString("00:29.50"));
+    QCOMPARE(Lines(), QStringList({"Hello", "Hello", "C"}));
+  }
+
   // With a 5 s delay the window stays on top and disables start, stop and the 5 s jumps during the
   // countdown, while Go To, 1 s forward, Font and Back stay usable.
   void ADelayedStartCountsDownInRedOnTop() {
@@ -155,8 +188,10 @@
     }
 
     QStringList countdown;
-    // The countdown runs until its own Timer3 stops, stepping the clock by 0.1 s at a time.
-    while (time_->IsRunning("Timer3")) {
+    const double clicked = time_->now;
+    // The countdown runs until its own Timer3 stops, stepping the clock by 0.1 s at a time. The
+    // 10 s limit makes a countdown that never stops fail below instead of looping for ever.
+    while (time_->IsRunning("Timer3") && time_->now < clicked + 10) {
       time_->RunFor("Timer3", 0.1);
       const QString text = Label("Label2")->text();
       const QString shown =
@@ -170,11 +205,23 @@
                                      "Lyrics will show after 3 s. (red)",
                                      "Lyrics will show after 2 s. (red)",
                                      "Lyrics will show after 1 s. (red)", ""}));
+    // The countdown takes the delay plus one second. The bounds leave room for the 0.1 s steps.
+    QVERIFY(!time_->IsRunning("Timer3"));
+    const double took = time_->now - clicked;
+    QVERIFY2(took > 5.9 && took < 6.3, qPrintable(QString::number(took)));
     // Once the countdown ends, Label2 is cleared, Timer2 takes over and stop and the 5 s jumps are
     // enabled again.
     QVERIFY(time_->IsRunning("Timer2"));
     QVERIFY(Button("CmdStop")->isEnabled());
     QVERIFY(Button("CmdForward5")->isEnabled());
+    // The delay is not lyrics time: 5 s after the countdown no line is due yet, and 6 s later the
+    // "Hello" of 10 s is.
+    time_->now += 5;
+    QVERIFY(time_->Fire("Timer2"));
+    QCOMPARE(Lines(), QStringList({"", "", "Hello"}));
+    time_->now += 6;
+    QVERIFY(time_->Fire("Timer2"));
+    QCOMPARE(Lines(), QStringList({"", "Hello", "Hello"}));
     Click("CmdStop");
     QVERIFY(Button("CmdStart")->isEnabled() && !Button("CmdStart")->isHidden());
   }
@@ -197,7 +244,9 @@
   // underline or strike-out.
   void FontGoesToAllThreeLyricLabels() {
     Open();
+    const QList<QFont> before = LyricFonts();
     Click("CmdFont");  // cancelled
+    QVERIFY(LyricFonts() == before);
     QCOMPARE(dialogs_->calls.last().kind, testing::DialogCall::kFont);
     const QFont preset = dialogs_->calls.last().font;
     QCOMPARE(preset.family(), Label("Label2")->font().family());
@@ -234,11 +283,7 @@
     RunDeferredDeletes();
     QVERIFY(window_.isNull());
     // The loading's work files went with its private folder.
-    for (const auto& entry :
-         std::filesystem::directory_iterator(folder_->path())) {
-      QVERIFY2(!entry.path().filename().string().starts_with("corvane"),
-               entry.path().c_str());
-    }
+    QCOMPARE(WorkFilesLeft(), QStringList());
   }
 
   // Text bytes under a .wav name count as bad audio. The first dialog call is the open dialog,
@@ -395,6 +440,24 @@
             Label("Label3")->text()};
   }
 
+  // The fonts of Label1 to Label3 in order.
+  QList<QFont> LyricFonts() const {
+    return {Label("Label1")->font(), Label("Label2")->font(),
+            Label("Label3")->font()};
+  }
+
+  // The names in the program folder that begin with "corvane", as those of work files and their
+  // private folders do. Empty once a load has cleaned up after itself.
+  QStringList WorkFilesLeft() const {
+    QStringList names;
+    for (const auto& entry :
+         std::filesystem::directory_iterator(folder_->path())) {
+      const QString name = Native(entry.path().filename());
+      if (name.startsWith("corvane")) names << name;
+    }
+    return names;
+  }
+
   // Recreated by init for each test function. The program folder and dialogs are wired into
   // services_ there.
   std::unique_ptr<testing::TempFolder> folder_;
